When a late-bound read of a symbol's Name or Value fails, for example because memory runs out, the call returns a failure, yet the result variant is already marked as text and holds a null BSTR. A null BSTR means the empty text, so a host that looks at the result sees a valid empty string instead of nothing. After a failed read, the result should still be the empty variant that it was before the call. Successful reads, calls without a result, and the returned codes should stay as they are.

The late-bound reads of Name and Value both set V_VT(result) to VT_BSTR first and then return whatever get_Name or get_Value returns, passing the address of the variant's BSTR field as the out-parameter. The order is the whole problem. The type tag claims that a text is present before anyone knows whether the text could be produced. The comment in the Name case even says so: on a failure get_Name leaves the BSTR null, so the result holds an empty VT_BSTR.

In this component that state is not neutral, because a null BSTR counts as the empty text. Invoke runs VariantInit on the result before it calls InvokeMember, so the variant arrives as VT_EMPTY, and a failed read turns it into something that cannot be told apart from a successful read of an empty Value. The HRESULT still reports the failure, so a careful caller is safe. A host that inspects the variant, or copies it onward before it checks the code, gets a plausible but wrong answer.

Take a symbol whose Value is "42" and a read during which AllocateBstr throws std::bad_alloc. Assuming get_Value guards its work as the rest of the component does, it returns E_OUTOFMEMORY, and today the caller is left with vt equal to VT_BSTR and bstrVal equal to null. With the new order the caller gets the same E_OUTOFMEMORY, but vt is still VT_EMPTY. When the allocation succeeds, both versions give S_OK with VT_BSTR and a BSTR holding "42".

I want the text to land in a local BSTR first and to reach the variant only after the read has succeeded. Name and Value need exactly the same sequence, so I put it in one small template, StoreText, next to Run in the anonymous namespace. It takes the result and a callable that fills a BSTR out-parameter, and each case passes a lambda that calls its own getter. The getters themselves stay the single source of the text, and their failures travel through StoreText unaltered.

A smaller alternative is to keep passing the address of V_BSTR(result) and set V_VT afterwards if the call succeeded. That would fix the tag, but the getter would still write into a variant that is officially empty, and the check would have to be written out in both cases. Resetting the variant to VT_EMPTY after a failure would also work, but it undoes a claim that need not be made in the first place. The local BSTR also gives StoreText a simple rule: on failure the variant is not touched at all.

Ownership needs a moment's thought, because the text now passes through a local variable. On success the pointer is copied into the variant and the local simply goes out of scope, so there is still one owner, the caller, who frees it with VariantClear. On failure the getter has left the out-parameter null, as the existing comment says of get_Name and as get_Value probably does too, so there is nothing to free. Nothing between the successful read and the two assignments can fail, so the BSTR cannot leak there.

The case of a null result also moves into StoreText. Today both cases skip the getter and return S_OK when the caller wants no result, and I keep that, so such a call still allocates nothing and cannot start to fail. The binding of the arguments stays ahead of it, so a bad argument count is still reported whether or not a result was passed. The comment above InvokeMember should state the new rule, and the comment that describes the empty VT_BSTR has to go because it is no longer true.

A test should pin down that Name and Value read through Invoke give VT_BSTR with the right text, including an empty Value, which must remain VT_BSTR and not become VT_EMPTY. It should also cover a read with a null result, which returns S_OK. The failure itself is harder to provoke, since it probably needs an allocation that can be made to fail. If the test program can arrange that, the check is that the failure code comes back and that vt is VT_EMPTY.

@@ -30,6 +30,24 @@
 
 template <typename Body> HRESULT Run(Body&& body) noexcept {
     return Guarded(kSymbolInterfaceId, kSource, std::forward<Body>(body));
+}
+
+// Fills result with the text that read writes to its BSTR out-parameter. The variant is touched
+// only once the read has succeeded, because a VT_BSTR holding null would pass for an empty text.
+// The caller of Invoke then owns the BSTR.
+template <typename Read> HRESULT StoreText(VARIANT* result, Read&& read) {
+    // A caller that wants no result costs no allocation.
+    if (result == nullptr) {
+        return S_OK;
+    }
+    BSTR text = nullptr;
+    const HRESULT outcome = read(&text);
+    if (FAILED(outcome)) {
+        return outcome;
+    }
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = text;
+    return outcome;
 }
 
 } // namespace
@@ -102,7 +120,8 @@
 
 // Name is read-only, so any put flag on it is answered with DISP_E_MEMBERNOTFOUND. DataType and
 // Value accept a put, whose single value is coerced first, and a rejected value is reported as
-// argument 0.
+// argument 0. The result is written only by a read that succeeds; after a failure it is still the
+// empty variant that Invoke handed in.
 HRESULT SymbolObject::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    UINT* argErr) {
     DispatchArguments arguments;
@@ -115,13 +134,7 @@
         if (FAILED(outcome = arguments.Bind(params, 0, 0, argErr))) {
             return outcome;
         }
-        if (result != nullptr) {
-            // The type is set before the call; on a failure get_Name leaves the BSTR null, so the
-            // result holds an empty VT_BSTR.
-            V_VT(result) = VT_BSTR;
-            return get_Name(&V_BSTR(result));
-        }
-        return S_OK;
+        return StoreText(result, [this](BSTR* text) { return get_Name(text); });
     case kDispidSymbolDataType:
         if (IsWrite(flags)) {
             if (FAILED(outcome = arguments.BindPut(params))) {
@@ -170,11 +183,7 @@
         if (FAILED(outcome = arguments.Bind(params, 0, 0, argErr))) {
             return outcome;
         }
-        if (result != nullptr) {
-            V_VT(result) = VT_BSTR;
-            return get_Value(&V_BSTR(result));
-        }
-        return S_OK;
+        return StoreText(result, [this](BSTR* text) { return get_Value(text); });
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
